When Google's token endpoint refuses a sign-in with an empty or whitespace-only body, the error text stops after "Google rejected the sign-in request: " and gives no cause. In that case the text should state the HTTP status, so the failure can be diagnosed. Refusals that carry a body should read as they do now.

When the status of the token reply is outside 200 to 299, `read_token_reply` builds its error from a fixed prefix and the result of `http::decode_body`. This rests on the assumption that the body of a refusal always holds the server's reason. If the body is empty, nothing follows the colon, and `response.status`, the one fact still available, is lost even though the function has just tested it. An overloaded server or a proxy in between can probably send such a reply.

I want the status to stand in only when the body says nothing. Putting it into every refusal would be simpler, but it would change the texts that already carry Google's own reason, and callers get those texts as they are. I therefore put the choice in a small helper, `refusal_reason`, next to `is_success`. It decodes the body exactly as today and returns that text untouched unless it consists of nothing but spaces, tabs, carriage returns and newlines. The check runs on the decoded text and not on the raw bytes, because the decoded text is what the user reads.

Take status 503 with an empty body. The present lines give "Google rejected the sign-in request: " and stop there. The new lines give "Google rejected the sign-in request: HTTP status 503, with no reason given". A body of "\r\n" with status 502 looks just as blank today and now names 502. With status 400 and the body `{"error":"invalid_grant"}`, both versions put that JSON after the prefix, and a body with leading or trailing whitespace around real text is not trimmed.

The comment above the status check describes only the decoded body, so it has to mention the status as well. `read_token_reply` is declared in the header and takes a plain `http::Outcome`, so a test needs no server. It should pin the full text for an empty body and for a whitespace-only body, and confirm that a refusal with a JSON body keeps its present text.

@@ -31,6 +31,16 @@
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// What to tell the user about a refusal: its body, decoded by its content type, because it holds
+// the server's reason. A body that is empty or only whitespace explains nothing, so the status is
+// named in its place.
+std::string refusal_reason(const http::Response& response) {
+  std::string text = http::decode_body(response.body, response.content_type);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return fmt::format("HTTP status {}, with no reason given", response.status);
+  return text;
 }
 
 // The values one sign-in shares between its steps. Whatever way the steps
@@ -114,11 +124,9 @@
     return shell::make_error("Couldn't parse Google's token response: " + failure->text);
   }
   const auto& response = std::get<http::Response>(outcome);
-  // The body of a refusal goes into the error text, decoded by its content type, because it holds
-  // the server's reason.
+  // The error text of a refusal carries the server's reason, or the status when the body has none.
   if (!is_success(response.status))
-    return shell::make_error("Google rejected the sign-in request: " +
-                             http::decode_body(response.body, response.content_type));
+    return shell::make_error("Google rejected the sign-in request: " + refusal_reason(response));
   auto token = parse_token_response(response.body);
   if (!token.ok())
     return shell::make_error("Couldn't parse Google's token response: " + token.error().message);
